Layer registration with a caller-given tolerance is spread over an internal routine and a public function that only forwards to it, so its contract is described twice. Keep the work and its description in one place, with both public entry points and their results unchanged.

dml__f_lyrs_register_do is a static function that holds the whole registration loop and takes the tolerance as its last parameter. dml__f_lyrs_register_tol has exactly the same parameters in the same order, and its body only passes them on through GEN_RAISE and returns E_OK. The static function therefore hides nothing and adapts nothing. The cost is a second signature to keep in step, and a comment on the public function that says only that it is dml__f_lyrs_register with a tolerance, while the cancel and partial-result rules sit on the internal one.

I let the loop itself be dml__f_lyrs_register_tol and have dml__f_lyrs_register call it with DML_F_REG_TOLERANCE. The other direction does not work, because dml__f_lyrs_register has no tolerance parameter. Making the forwarding function shorter would still leave two names for one operation. dml_f_edit.h already declares dml__f_lyrs_register_tol with this parameter list, so the definition only has to lose its static and take the public name. The comment above the loop becomes the public one, so it also has to say that the tolerance is in units and that undo_id and stack mean what they mean for dml__f_lyrs_register.

Results stay the same for both entry points. Take a valid reference layer, a valid reg and num_reg 0: the GEN_ASSERT at the top of the loop function fails with DML_F_STATUS_ARG, which is 44001. Today a call to dml__f_lyrs_register_tol gets 44001 back through one more GEN_RAISE; afterwards it gets 44001 straight from the check. With dml__f_lyrs_register the same input gives 44001 through one GEN_RAISE both before and after.

The one difference is in error tracing. GEN_RAISE probably records each level a status passes through, so a failure reached through dml__f_lyrs_register_tol would show one level fewer, and the function name in the trace may differ. A test should pin down that both functions return 44001 for num_reg 0, and that dml__f_lyrs_register fills the records just as dml__f_lyrs_register_tol does when it is given the default tolerance.

@@ -144,15 +144,16 @@
     return E_OK;
 }
 
-/* dml__f_lyrs_register_do
+/* dml__f_lyrs_register_tol
  *     Registers each layer of the records onto the reference layer's pads
  *     with the tolerance, in order, inside the progress "Layers registration
  *     ...". A failure or cancel ends the loop: records before keep their
  *     results, the failing one its cleared outputs, later ones stay as
  *     given. Returns 0, 44001 for a bad argument, 44035 on cancel, or a
- *     callee's status. */
-static int dml__f_lyrs_register_do(int ref_lyrid, dml_reg_struc *reg, int num_reg, int undo_id, int stack,
-                                   int tolerance)
+ *     callee's status. The tolerance is in units; undo_id and stack are as
+ *     for dml__f_lyrs_register. */
+int dml__f_lyrs_register_tol(int ref_lyrid, dml_reg_struc *reg, int num_reg, int undo_id, int stack,
+                             int tolerance)
 {
     GEN_ASSERT(IS_LYR (ref_lyrid) && L_PTR (reg) && num_reg > 0, DML_F_STATUS_ARG);
     int ref_ind = -1;
@@ -206,15 +207,6 @@
  * 44001, 44035 (cancelled) or a callee's status. */
 int dml__f_lyrs_register(int ref_lyrid, dml_reg_struc *reg, int num_reg, int undo_id, int stack)
 {
-    GEN_RAISE(dml__f_lyrs_register_do(ref_lyrid, reg, num_reg, undo_id, stack, DML_F_REG_TOLERANCE));
-    return E_OK;
-}
-
-/* dml__f_lyrs_register_tol
- *     dml__f_lyrs_register with the given tolerance in units. */
-int dml__f_lyrs_register_tol(int ref_lyrid, dml_reg_struc *reg, int num_reg, int undo_id, int stack,
-                             int tolerance)
-{
-    GEN_RAISE(dml__f_lyrs_register_do(ref_lyrid, reg, num_reg, undo_id, stack, tolerance));
-    return E_OK;
-}
+    GEN_RAISE(dml__f_lyrs_register_tol(ref_lyrid, reg, num_reg, undo_id, stack, DML_F_REG_TOLERANCE));
+    return E_OK;
+}
